When the whole worked solution ("Alles") is read step by step, the line under the controls only says something like "Schritt 10 von 78". The steps are numbered afresh in each section, so this running count matches no number in the document, and the reader cannot tell which harmonic the last revealed step belongs to. In that view, the line in the picture handed to the front-ends should also name the section, as the part choice does, and give the position within it, for example "Schritt 10 von 78: k = 1, Schritt 6 von 17". For a single harmonic or the total, the line should stay as it is.

The line under the controls comes from `schrittanzeige`, which receives the view and `im_teil`, the number of steps in the chosen part. It returns an empty string when `schrittweise` is off, and otherwise "Schritt N von M", with N limited to `im_teil`. `rechenwegbild` stores that text in `bild.schrittanzeige`, and besides it a front-end gets only the view, `im_teil` and the part as shown from the picture about the reader's position.

For one harmonic or for the total this is enough, because the part holds one section and the count agrees with the numbers in it. For `teil_alles` it is not. `Schritt::nummer` starts at 1 in each section, while the count runs over the whole document. The reader sees a step numbered 6 at the bottom of the page and a line that says 10. The line gives no hint whether that step belongs to k = 1 or k = 2, although the steps of different harmonics probably look much alike.

Take a document whose sections k = 0 to k = 4 have 4, 17, 17, 17 and 17 steps and whose total has 6, which makes 78. With 10 steps revealed in "Alles", the present lines give "Schritt 10 von 78". What I want is "Schritt 10 von 78: k = 1, Schritt 6 von 17", since the first four steps belong to k = 0. With 22 steps revealed, the text should become "Schritt 22 von 78: k = 2, Schritt 1 von 17", so the start of a new harmonic shows in the line as well.

`schrittanzeige` cannot work this out itself, because it knows only the view and a number, not how the steps are spread over the sections. Changing its parameters would break the declaration that other code relies on, and its result for direct callers is tested. So I leave its contract alone and extend the text where the document is at hand, which is `rechenwegbild`: `rw` is already built there and `bild.im_teil` is already known. A small helper, `anzeige_im_bild`, takes the plain count and adds the position only when the view is step by step and shows `teil_alles`.

To find the position I walk the sections of the full document and subtract each section's step count until the remainder fits into the current one. I could instead read the last section of `bild.gezeigt` and the `nummer` of its last step. That content has already been cut to the revealed steps, though, so I would still have to go back to the full document for the section's total. Walking `rw` yields both numbers from the same place, and like the totals they do not depend on the level.

The section's name comes from `teil_name`, so the line uses the same words as the part choice: "k = 0 (Gleichanteil)", "k = 1" and so on, and "Gesamt". The section's `titel` would also do, but it is longer and contains a colon, which would clash with the colon I put after the running count. A section with a negative `k` has to be mapped to `teil_gesamt` before the lookup. Otherwise `teil_name` would get a number out of range, and the total would probably appear under a harmonic's name.

The wording "Schritt N von M" now occurs twice in one line, so I move it into `schritt_von` and let `schrittanzeige` use it too. The limit stays in `schrittanzeige`, so a count of 50 for a part of 17 still reads "Schritt 17 von 17". The same limit has to apply before the walk. A link asking for 200 steps of the example document is treated as step 78, and the line reads "Schritt 78 von 78: Gesamt, Schritt 6 von 6".

Two edge cases remain. Without any steps the limited count is 0, and the walk then returns an empty string, so the line keeps only the running count instead of naming a section at step 0. A document that breaks off at a fault has fewer steps and perhaps no total, but the walk relies only on the sections that exist, so it names the one holding the fault when everything is revealed.

The text in the picture gets longer for "Alles", and that is the one change a front-end notices. Whether the narrowest layout has room for it still has to be checked in the front-ends. The strings I add are plain ASCII, and the count itself stays at the start of the line, so the familiar part is still read first.

A test should build the picture for `teil_alles` step by step and compare the line at the last step of one section and at the first step of the next, because an error by one would show there. It should also pin a count beyond the end, which must name the last section, the unchanged line for a single harmonic, and the empty line when step by step is off.

@@ -3,7 +3,9 @@
  * turns one view value into the next, and a view picks what is shown, printed or put in a link.
  * Views are taken and returned by value, so the caller has to store the result. Choosing the
  * content runs in two stages, first whole sections by part, then the cut by level and step count.
- * Step totals are taken between the two, so they do not depend on the level.
+ * Step totals are taken between the two, so they do not depend on the level. Steps are numbered
+ * per section, so the picture of the whole document adds to the running count the section of the
+ * last revealed step and the position in it.
  */
 #include "fenster/rechenweg/rechenwegsicht.h"
 
@@ -16,6 +18,7 @@
 constexpr int hoechste_schrittzahl = 999;
 
 // Indexed by part number, so the last two entries must stay at teil_gesamt (5) and teil_alles (6).
+// The names also stand in the step count of the whole document, so they should stay short.
 constexpr const char* teilnamen[anzahl_teile] = {
     "k = 0 (Gleichanteil)", "k = 1", "k = 2", "k = 3", "k = 4", "Gesamt", "Alles",
 };
@@ -29,6 +32,43 @@
   if (teil == teil_alles) return true;
   if (teil == teil_gesamt) return a.k < 0;
   return a.k == teil;
+}
+
+// The part that shows this section alone.
+int teil_von(const Abschnitt& a) { return a.k < 0 ? teil_gesamt : a.k; }
+
+// "Schritt 3 von 17"; the caller limits the step to the count.
+std::string schritt_von(int schritt, int anzahl) {
+  std::string text = "Schritt ";
+  text.append(std::to_string(schritt)).append(" von ").append(std::to_string(anzahl));
+  return text;
+}
+
+// Where a step counted over the whole document lies: "k = 1, Schritt 6 von 17". Empty when the
+// document has no such step.
+std::string stelle_im_abschnitt(const Rechenweg& rw, int schritt) {
+  if (schritt < 1) return {};
+  int rest = schritt;
+  for (const Abschnitt& a : rw.abschnitte) {
+    const int anzahl = static_cast<int>(a.schritte.size());
+    if (rest <= anzahl) {
+      std::string text = teil_name(teil_von(a));
+      text.append(", ").append(schritt_von(rest, anzahl));
+      return text;
+    }
+    rest -= anzahl;
+  }
+  return {};
+}
+
+// The step count for the picture. Only teil_alles spans several sections, so only there does the
+// running count need the section besides it.
+std::string anzeige_im_bild(const Rechenweg& rw, const Rechenwegsicht& sicht, int im_teil) {
+  std::string text = schrittanzeige(sicht, im_teil);
+  if (!sicht.schrittweise || sicht.teil != teil_alles) return text;
+  const std::string stelle = stelle_im_abschnitt(rw, std::min(sicht.schritte, im_teil));
+  if (!stelle.empty()) text.append(": ").append(stelle);
+  return text;
 }
 
 Rechenweg nur_teil(const Rechenweg& rw, int teil) {
@@ -177,12 +217,8 @@
 
 std::string schrittanzeige(const Rechenwegsicht& sicht, int im_teil) {
   if (!sicht.schrittweise) return {};
-  std::string text = "Schritt ";
   // A link can ask for more steps than the part has; 50 of 17 reads "Schritt 17 von 17".
-  text.append(std::to_string(std::min(sicht.schritte, im_teil)))
-      .append(" von ")
-      .append(std::to_string(im_teil));
-  return text;
+  return schritt_von(std::min(sicht.schritte, im_teil), im_teil);
 }
 
 Rechenwegbild rechenwegbild(const Schaltungszustand& z, const Rechenwegsicht& sicht) {
@@ -192,7 +228,8 @@
   const Rechenweg rw = rechenweg_erstellen(z);
   bild.im_teil = schritte_im_teil(rw, sicht.teil);
   bild.gezeigt = gezeigter_teil(rw, sicht);
-  bild.schrittanzeige = schrittanzeige(sicht, bild.im_teil);
+  // The full document, not the part as shown: the section's total must not shrink with the cut.
+  bild.schrittanzeige = anzeige_im_bild(rw, sicht, bild.im_teil);
   return bild;
 }
 
